The tests for combineModuleIndices leave several ways to go wrong unnoticed. Index shifts need pinning down over three modules and in both orders. Strips and fans need runs longer than two triangles, from ranges that do not start at zero. Parts that begin partway into their index buffer, and 32-bit indices too large for 16 bits, need cases too. An unusable part should also be refused when a sound one stands beside it. Finally, the byte size and vertex count of a combined list should be checked, so that a malformed result fails cleanly.

The purpose of these tests is to pin down index arithmetic, and that arithmetic goes wrong quietly: a wrong shift still produces a valid-looking list, only with triangles joined to another module's vertices. So I look for plausible mistakes in combineModuleIndices that the present expectations would let through. The function's header promises that each part's vertices land after the previous parts' vertices, and that the result is null when indices cannot be read or name a vertex outside the part's range. I want each of those promises to have a case that can break.

The first gap is accumulation. The offset test ends by expecting 0, 1, 2, 2, 1, 3, 4, 5, 6, which is one part followed by one shifted part. With a single shifted part, an implementation that adds the size of the immediately preceding part gives the same answer as one that adds the sizes of all preceding parts. Only a third part separates the two.

I therefore take three ranges that add 4, 3 and 5 vertices. The third part holds the indices 21, 22 and 23 in the range from 20 to 25. Shifted correctly, index 21 becomes 21 - 20 + 7 = 8. If only the previous part counted, it would become 21 - 20 + 3 = 4 and land on the second part's vertices. The third part also leaves its first and last vertices unnamed, so a shift taken from its lowest index instead of the start of its range would show up as 7.

Combining the same three parts in reverse order costs little and checks that the array order decides the shifts. The third part then yields 1, 2, 3, the second yields 5, 6, 7, and the first starts at 8 and reaches 11. The total stays at 12 vertices both ways. Because the ranges differ in size, a mix-up between the parts cannot cancel out.

The second gap lies in part() itself. It passes 0 as the stream's offset and the full size of the vector as the index count, so no stream built there can start partway into its buffer. CPrimitiveStream carries a byte offset for exactly this purpose, and an implementation that ignored it would read the wrong indices without any test objecting. I give part() a trailing parameter for the number of skipped leading elements, with a default of 0. Existing calls then still get offset 0 and the whole list.

I prefer this to assigning Offset after the stream is built, because the offset is in bytes and the count has to shrink along with it. Doing both in part() keeps the element width in one place. For the 16-bit list 7, 8, 9, 0, 1, 2 with three elements skipped, the stream gets offset 6 and count 3. The range runs from 0 to 3, so the leading 7, 8 and 9 are out of range, and reading them by mistake cannot give the expected 4, 5, 6 behind a four-vertex part.

The same stream serves a refusal. When its IndexCount is raised to 6, the count matches the six indices that the buffer holds in total, but only three of them lie past the offset. A bounds check that compares the count with the buffer size and forgets the offset would accept it. The header's promise about indices that cannot be read covers this case, so I expect a null result.

The third gap concerns wide indices. I know that the general unpackTriangles routines keep only the low half of a 32-bit index, so truncation is a natural mistake when code is shared with them. A part with the indices 0, 1 and 65536 and the range from 0 to 4 exposes it: the low half of 65536 is 0, which is inside the range, while the full value is not. It must be refused. The opposite case is a range from 70000 to 70003 behind a three-vertex part. Its indices become 3, 4 and 5, and since six combined vertices fit 16 bits, the list should be 16-bit even though the part's own indices are 32-bit.

For strips and fans, the present expectation covers two triangles of each. That shows one reversed strip triangle, but not that the next one turns back. A rule that reversed every triangle after the first would pass. With six strip vertices the list must read 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. The five-vertex fan behind it starts at 6, and its three triangles all begin with that hub vertex. Both parts use ranges that start above zero, at 10 and 20, so the conversion and the shift are tested together.

The refusal loop passes each unusable part by itself. Alone, an index outside its range has no other vertices to land on, so the loop misses the more harmful situation. Take indices 1, 2, 3 in the range from 2 to 6, placed after a three-vertex part: index 1 becomes 1 - 2 + 3 = 2, which is the neighbour's last vertex. Similarly, index 4 in a range from 0 to 4, placed first, becomes the neighbour's first vertex. A check against the combined vertex count would accept both. I keep the lone check and add the same part behind and ahead of a sound one.

The remaining weakness is in indicesOf. It trusts IndexCount and copies from c.Bytes without comparing the two. For a 16-bit result with an IndexCount of 9 but only 12 bytes, the pass with k equal to 6 would read at byte 12, just past the end, so a broken result would cause undefined behaviour instead of a clear failure. With the comparison in place, 18 expected bytes against 12 fails the test, and the function returns an empty list before the loop starts.

Returning an empty list has a consequence in the 16-bit boundary test, which calls back() on the result, and back() on an empty vector is itself undefined. I replace that check with a comparison of the whole list: 0, 1, 2, 65533, 65534, 65535. This still demands 65535 as the last index, and now the other five values are fixed as well. ASSERT_EQ is not an option inside indicesOf, because its fatal form needs a function that returns void.

VertexCount deserves a check wherever the arithmetic depends on it. At the width boundary the two totals are 65538 and 65536, which are the numbers that should decide between 32-bit and 16-bit indices. In the strip and fan test the total is 8: the conversion raises the number of indices to 12, but must not change how many vertices the parts contribute. Those checks cost one line each and tie the chosen width to the count behind it.

I deliberately leave out empty parts, 8-bit indices, and point or line streams. What combineModuleIndices should do with them is not stated clearly enough for me to fix an expectation, and a guess written as a test would become a rule by accident. Everything I do expect follows from the header's promises, from the meaning of the stream's offset, or from the triangle order that the present tests already fix.

@@ -4,6 +4,7 @@
  * pointers to them, and compares the result after indicesOf() has widened it to 32-bit values. The
  * order of that array matters, because it decides how far each part's indices are shifted. A
  * part's vertex range is half-open, so its end minus its first is the number of vertices it adds.
+ * A part can also start partway into its buffer, leaving the elements before it unread.
  */
 #include "lumora/collada/mesh/ModularIndices.h"
 #include "lumora/video/driver/CNullDriver.h"
@@ -24,7 +25,7 @@
 protected:
     template <class T>
     CPrimitiveStream part(std::vector<T> indices, std::uint32_t first, std::uint32_t end,
-                          E_PRIMITIVE_TYPE type = EPT_TRIANGLES)
+                          E_PRIMITIVE_TYPE type = EPT_TRIANGLES, std::uint32_t skipped = 0)
     {
         // A list keeps its elements in place as it grows, so the pointer handed to an earlier
         // buffer stays valid when a test makes further parts.
@@ -35,13 +36,22 @@
         // Any element that is not two bytes wide is declared 32-bit, so T must be a 16-bit or
         // 32-bit integer.
         const E_INDEX_TYPE it = sizeof(T) == 2 ? EIT_16BIT : EIT_32BIT;
-        return CPrimitiveStream(buffer, 0, static_cast<std::uint32_t>(indices.size()), first, end, it, type);
+        // The skipped leading elements stay in the buffer; the stream starts after them and does
+        // not count them. Its offset is in bytes.
+        const std::uint32_t offset = skipped * static_cast<std::uint32_t>(sizeof(T));
+        const std::uint32_t count = static_cast<std::uint32_t>(indices.size()) - skipped;
+        return CPrimitiveStream(buffer, offset, count, first, end, it, type);
     }
 
     static std::vector<std::uint32_t> indicesOf(const SCombinedIndices& c)
     {
         std::vector<std::uint32_t> out;
         const unsigned size = c.IndexType == EIT_16BIT ? 2 : 4;
+        // A wrong byte count fails the test here, before the loop can read past the end of Bytes.
+        const std::size_t expected = std::size_t{c.IndexCount} * size;
+        EXPECT_EQ(c.Bytes.size(), expected);
+        if (c.Bytes.size() != expected)
+            return out;
         for (std::uint32_t k = 0; k < c.IndexCount; ++k) {
             std::uint32_t v = 0;
             // Two-byte indices fill only half of v, which is why it is zeroed on each pass; the
@@ -71,6 +81,27 @@
     EXPECT_EQ(indicesOf(*combined), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
 }
 
+// The shift adds up over all the modules before a part, so their order decides it.
+TEST_F(ModularIndices, AddsUpTheShiftsInTheOrderOfTheParts)
+{
+    // The ranges add 4, 3 and 5 vertices; the last counts in full although its first and last
+    // vertices are not named.
+    const CPrimitiveStream a = part<std::uint16_t>({0, 1, 2, 2, 1, 3}, 0, 4);
+    const CPrimitiveStream b = part<std::uint16_t>({10, 11, 12}, 10, 13);
+    const CPrimitiveStream c = part<std::uint16_t>({21, 22, 23}, 20, 25);
+    const CPrimitiveStream* forward[] = {&a, &b, &c};
+    const auto ahead = combineModuleIndices(forward);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->VertexCount, 12u);
+    EXPECT_EQ(indicesOf(*ahead), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 8, 9, 10}));
+
+    const CPrimitiveStream* backward[] = {&c, &b, &a};
+    const auto reversed = combineModuleIndices(backward);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->VertexCount, 12u);
+    EXPECT_EQ(indicesOf(*reversed), (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 10, 9, 11}));
+}
+
 // Past 65536 vertices the list takes 32-bit indices instead of wrapping.
 TEST_F(ModularIndices, TakesThirtyTwoBitIndicesPastSixteenBits)
 {
@@ -81,6 +112,7 @@
     const auto combined = combineModuleIndices(parts);
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->IndexType, EIT_32BIT);
+    EXPECT_EQ(combined->VertexCount, 65538u);
     EXPECT_EQ(indicesOf(*combined), (std::vector<std::uint32_t>{0, 1, 65534, 65535, 65536, 65537}));
 
     // Exactly 65536 vertices still fit 16 bits.
@@ -89,7 +121,42 @@
     const auto small = combineModuleIndices(fit);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->IndexType, EIT_16BIT);
-    EXPECT_EQ(indicesOf(*small).back(), 65535u);
+    EXPECT_EQ(small->VertexCount, 65536u);
+    EXPECT_EQ(indicesOf(*small), (std::vector<std::uint32_t>{0, 1, 2, 65533, 65534, 65535}));
+}
+
+// 32-bit indices are read whole, and the combined vertices alone decide the width of the list.
+TEST_F(ModularIndices, ReadsThirtyTwoBitIndicesInFull)
+{
+    const CPrimitiveStream a = part<std::uint16_t>({0, 1, 2}, 0, 3);
+    const CPrimitiveStream high = part<std::uint32_t>({70000, 70001, 70002}, 70000, 70003);
+    const CPrimitiveStream* parts[] = {&a, &high};
+    const auto combined = combineModuleIndices(parts);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->IndexType, EIT_16BIT);
+    EXPECT_EQ(combined->VertexCount, 6u);
+    EXPECT_EQ(indicesOf(*combined), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    // The low half of 65536 is 0, which lies in the range; the whole index does not.
+    const CPrimitiveStream wide = part<std::uint32_t>({0, 1, 65536}, 0, 4);
+    const CPrimitiveStream* outside[] = {&wide};
+    EXPECT_FALSE(combineModuleIndices(outside));
+}
+
+// A part that begins partway into its buffer is read from there.
+TEST_F(ModularIndices, StartsReadingAtTheOffsetOfThePart)
+{
+    // The three skipped indices lie outside the range, so they must not be read as the part's.
+    const CPrimitiveStream a = part<std::uint16_t>({0, 1, 2, 2, 1, 3}, 0, 4);
+    CPrimitiveStream late = part<std::uint16_t>({7, 8, 9, 0, 1, 2}, 0, 3, EPT_TRIANGLES, 3);
+    const CPrimitiveStream* parts[] = {&a, &late};
+    const auto combined = combineModuleIndices(parts);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(indicesOf(*combined), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
+
+    // The buffer holds six indices in all, but only three of them past the offset.
+    late.IndexCount = 6;
+    EXPECT_FALSE(combineModuleIndices(parts));
 }
 
 // Strips and fans become triangle lists, strips keeping their winding.
@@ -102,7 +169,21 @@
     const CPrimitiveStream* parts[] = {&strip, &fan};
     const auto combined = combineModuleIndices(parts);
     ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->VertexCount, 8u);
     EXPECT_EQ(indicesOf(*combined), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+// In longer runs every other strip triangle is reversed, and each fan triangle starts at the hub.
+TEST_F(ModularIndices, KeepsStripWindingAndFanHubInLongerRuns)
+{
+    const CPrimitiveStream strip = part<std::uint16_t>({10, 11, 12, 13, 14, 15}, 10, 16, EPT_TRIANGLE_STRIP);
+    const CPrimitiveStream fan = part<std::uint16_t>({20, 21, 22, 23, 24}, 20, 25, EPT_TRIANGLE_FAN);
+    const CPrimitiveStream* parts[] = {&strip, &fan};
+    const auto combined = combineModuleIndices(parts);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->VertexCount, 11u);
+    EXPECT_EQ(indicesOf(*combined), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5,
+                                                                6, 7, 8, 6, 8, 9, 6, 9, 10}));
 }
 
 struct BadCase {
@@ -130,6 +211,14 @@
             p.IndexCount = c.declaredCount;
         const CPrimitiveStream* parts[] = {&p};
         EXPECT_FALSE(combineModuleIndices(parts));
+
+        // Beside a sound part, an index outside its own range can land on the neighbour's vertices,
+        // which must not make it acceptable.
+        const CPrimitiveStream sound = part<std::uint16_t>({0, 1, 2}, 0, 3);
+        const CPrimitiveStream* behind[] = {&sound, &p};
+        EXPECT_FALSE(combineModuleIndices(behind));
+        const CPrimitiveStream* ahead[] = {&p, &sound};
+        EXPECT_FALSE(combineModuleIndices(ahead));
     }
 }
 
